A fault that strikes on every 50th request but now and then fails to show is reported as irregular, or with no rhythm at all, once too few of the distances agree. The same happens to one that keeps to a fixed period and skips some of it. That hides the most useful clue in the capture. When at least six occurrences fit such a spacing and most of its places are filled, the rhythm should read "every 50th request, 2 of 8 left out" or "every 5.0 s, 2 of 8 left out". Occurrences already described by requests, time or bursts must keep their words.

The rhythm in requests rests on the steps between neighbouring ordinals. `inRequests` takes the median step as `usual` and counts how many steps are equal to it. By the 0.8 share, four of five steps have to agree. A step that is exactly twice the usual one counts against the rhythm just as much as a step that has nothing to do with it.

That is the wrong reading for a fault that is tied to a counter but does not always surface. A step of 100 among steps of 50 does not contradict the spacing of 50. It says that one place on that spacing had no occurrence. The present comparison cannot express this, because it only asks whether a step equals the median.

Take ordinals 50, 100, 200, 250, 350 and 400. The steps are 50, 100, 50, 100 and 50, so the median is 50 and three steps agree. Three is less than 0.8 × 5, so `inRequests` returns an empty string. If the requests come one second apart, the pauses have the same proportions, and the time description most likely fails for the same reason. None of the pauses is long enough to separate bursts, so the loop in `rhythmOf` finds no words, and the reader probably gets a bare rate per minute.

With the new lines the same steps go to `inRequestsWithGaps`. The shortest step is 50, every step is a whole multiple of it, and together they span seven beats. Five distances over seven beats leave two places without an occurrence. Counting the place of the first occurrence, there are eight places in all, so the text is "every 50th request, 2 of 8 left out".

I considered lowering `kMostlyShare` instead. That would accept steps of 50, 50, 50, 60 and 70 as "mostly every 50th request", although 60 and 70 do not fit the spacing at all. Divisibility is the stronger evidence, so it deserves its own check. The existing share then keeps its meaning, and whatever reads "mostly" today still does.

Both request descriptions need the same steps, so I move their computation into `stepsOf`, which `rhythmOf` calls once. It returns no steps when the ordinals do not rise strictly, which covers repeated ordinals and occurrences of no request. `inRequests` therefore has to test for an empty vector before it calls `medianOf`, since an empty vector has no middle element to pick. The result for such ordinals is still an empty string.

Using the shortest step as the base is safe only with some limits. A shortest step of 1 divides everything, so it proves nothing, and I reject it outright. Short series can also fit by chance: steps of 2 and 4 would look like every 2nd request with one left out. Hence `kFewestWithGaps` asks for six occurrences, which means five distances that all have to fit.

The second limit is `kPresentShare`, 0.65 of the beats. With five distances, seven beats pass because 0.65 × 7 is 4.55, while eight beats fail because 0.65 × 8 is 5.2. The price is that a fault which shows only half of the time gets no such description. I accept that, because the more places may be missing, the easier it is for unrelated distances to fit, particularly in time, where the fit is only approximate.

Time needs a little more than divisibility, because pauses jitter. `inTimeWithGaps` divides each pause by the shortest one and rounds to get its number of beats. The shortest pause is probably short by chance, so it is a poor estimate of the period. The total time divided by the total number of beats is a better one. Each pause then has to lie within `kTolerance`, 15% of that period, of its own number of beats.

For example, pauses of 4.8, 10.1, 5.0, 9.9 and 5.2 s have a median of 5.2 s, and the two long ones are nowhere near it, so at most three of five agree. Under the new lines the beats are 1, 2, 1, 2 and 1, the sum is 35.0 s, and the period is 5.0 s. The largest deviation is 0.2 s against an allowance of 0.75 s. The text becomes "every 5.0 s, 2 of 8 left out".

One case needs its own guard. Pauses of 4.4, 5.6, 4.4, 5.6 and 4.4 s have a mean of 4.88 s, and each lies within 15% of that mean, although 5.6 s is more than 15% away from the median of 4.4 s. Each pause is one beat, so nothing is missing, and "0 of 6 left out" would be nonsense. `leftOutOf` therefore returns an empty string when the beats equal the distances. A shortest pause under `kLeastPeriod`, 20 ms, is refused as well, which also keeps the division away from zero.

The order in `rhythmOf` matters more than it seems. I put both new descriptions after requests, time and bursts, with requests before time. Anything that finds words in the first three keeps exactly those words, so only series that fall through the loop today can change. That includes series that get an empty string now: six or more occurrences close together can gain a description if they fit a spacing.

The caller in the findings code assigns the result to `finding.rhythm` as plain text, so a longer sentence needs no change there as far as I know. Whether some consumer further on compares these texts still has to be checked, but the new wording starts with the familiar "every 50th request" or "every 5.0 s", and the remainder follows a comma.

Tests should pin down both examples in full, including the count of places, since that is where an off-by-one would hide. They should also cover five distances that span eight beats, a series of only five occurrences, a shortest step of 1, and a step such as 120 among steps of 50, none of which may yield the new wording in requests. Finally, steps of 50, 50, 50, 50 and 100 should still read "mostly every 50th request", because four of five agree and the earlier description wins.

@@ -1,4 +1,4 @@
-// Distances between occurrences: in requests, else in time.
+// Distances between occurrences: in requests, else in time; at last with some places left out.
 #include "rhythm.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 // A rhythm needs at least this many occurrences, and each burst needs this many on average.
 constexpr std::size_t kFewest = 3;
+// A rhythm that skips some of its places needs more occurrences, lest chance distances fit, and
+// this share of its beats must be there.
+constexpr std::size_t kFewestWithGaps = 6;
+constexpr double kPresentShare = 0.65;
 constexpr double kMostlyShare = 0.8; // of the distances agree
 constexpr double kTolerance = 0.15;  // of a distance in time
 constexpr Nanoseconds kLeastPeriod = 20 * kMillisecond;
@@ -48,17 +52,26 @@
     return std::to_string(number) + ending;
 }
 
-// Empty: they recur in no fixed number of requests.
-std::string inRequests(const std::vector<Occurrence>& occurrences)
+// Requests from each occurrence to the next. Empty: the ordinals do not tell.
+std::vector<std::uint64_t> stepsOf(const std::vector<Occurrence>& occurrences)
 {
     std::vector<std::uint64_t> steps;
     for (std::size_t i = 1; i < occurrences.size(); ++i) {
         // Ordinals must rise strictly; a repeated ordinal, or occurrences of no request (ordinal
         // 0), give no rhythm in requests.
         if (occurrences[i].ordinal <= occurrences[i - 1].ordinal) {
-            return std::string();
+            return std::vector<std::uint64_t>();
         }
         steps.push_back(occurrences[i].ordinal - occurrences[i - 1].ordinal);
+    }
+    return steps;
+}
+
+// Empty: they recur in no fixed number of requests.
+std::string inRequests(const std::vector<std::uint64_t>& steps)
+{
+    if (steps.empty()) {
+        return std::string();
     }
     const std::uint64_t usual = medianOf(steps);
     const auto agree = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), usual));
@@ -69,6 +82,44 @@
     }
     const std::string mostly = agree == steps.size() ? "" : "mostly ";
     return mostly + (usual == 1 ? "each request" : "every " + ordinal(usual) + " request");
+}
+
+// ", 2 of 8 left out"; empty: none is, too many are, or the occurrences are too few to tell.
+//   distances  between neighbouring occurrences
+//   beats      that these distances span together
+std::string leftOutOf(std::uint64_t distances, std::uint64_t beats)
+{
+    if (distances + 1 < kFewestWithGaps || beats == distances ||
+        static_cast<double>(distances) < kPresentShare * static_cast<double>(beats)) {
+        return std::string();
+    }
+    // The first occurrence has a place too, so there is one place more than there are beats.
+    return ", " + std::to_string(beats - distances) + " of " + std::to_string(beats + 1) +
+           " left out";
+}
+
+// Empty: the steps are not multiples of the shortest, or leftOutOf() rejects them.
+std::string inRequestsWithGaps(const std::vector<std::uint64_t>& steps)
+{
+    if (steps.empty()) {
+        return std::string();
+    }
+    const std::uint64_t shortest = *std::min_element(steps.begin(), steps.end());
+    // Any step is a multiple of 1, so that would say nothing.
+    if (shortest == 1) {
+        return std::string();
+    }
+    std::uint64_t beats = 0;
+    for (const std::uint64_t step : steps) {
+        if (step % shortest != 0) {
+            return std::string();
+        }
+        beats += step / shortest;
+    }
+    // For example, steps of 50, 100, 50, 100, 50 span 7 beats, giving "every 50th request, 2 of 8
+    // left out".
+    const std::string leftOut = leftOutOf(steps.size(), beats);
+    return leftOut.empty() ? leftOut : "every " + ordinal(shortest) + " request" + leftOut;
 }
 
 std::vector<Nanoseconds> pausesOf(const std::vector<Occurrence>& occurrences)
@@ -97,6 +148,35 @@
     return static_cast<double>(agreeing) < kMostlyShare * static_cast<double>(pauses.size())
                ? std::string()
                : "every " + durationInWords(usual);
+}
+
+// Empty: the pauses are not near multiples of one period, or leftOutOf() rejects them.
+std::string inTimeWithGaps(const std::vector<Nanoseconds>& pauses)
+{
+    const Nanoseconds shortest = *std::min_element(pauses.begin(), pauses.end());
+    if (shortest < kLeastPeriod) {
+        return std::string();
+    }
+    const auto beatsIn = [&](Nanoseconds pause) {
+        return static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(pause) / static_cast<double>(shortest)));
+    };
+    std::uint64_t beats = 0;
+    Nanoseconds span = 0;
+    for (const Nanoseconds pause : pauses) {
+        beats += beatsIn(pause);
+        span += pause;
+    }
+    // The shortest pause may be short by chance, so the period is the mean over all beats.
+    const double period = static_cast<double>(span) / static_cast<double>(beats);
+    const bool isEven = std::all_of(pauses.begin(), pauses.end(), [&](Nanoseconds pause) {
+        const double expected = static_cast<double>(beatsIn(pause)) * period;
+        return std::fabs(static_cast<double>(pause) - expected) < kTolerance * period;
+    });
+    const std::string leftOut = isEven ? leftOutOf(pauses.size(), beats) : std::string();
+    return leftOut.empty()
+               ? leftOut
+               : "every " + durationInWords(static_cast<Nanoseconds>(period)) + leftOut;
 }
 
 // Empty: they are not gathered.
@@ -152,10 +232,13 @@
     if (occurrences.size() < kFewest) {
         return std::string();
     }
+    const std::vector<std::uint64_t> steps = stepsOf(occurrences);
     const std::vector<Nanoseconds> pauses = pausesOf(occurrences);
-    // The first description that is not empty wins: requests, then time, then bursts.
+    // The first description that is not empty wins: requests, then time, then bursts. Those with
+    // places left out come last, so they never displace one of the plain descriptions.
     for (const std::string& words :
-         {inRequests(occurrences), inTime(pauses), inBursts(occurrences, pauses)}) {
+         {inRequests(steps), inTime(pauses), inBursts(occurrences, pauses),
+          inRequestsWithGaps(steps), inTimeWithGaps(pauses)}) {
         if (!words.empty()) {
             return words;
         }
